The character conversion tests pin each conversion on selected characters through data rows, but no test carries the same character through the conversions and back. A fault between the chosen values, or a disagreement between the UTF-8 and local forms, could go unnoticed. Add a check that every non-zero 16-bit unit survives encoding and decoding, and that the local conversions agree, surrogate halves included.

The slot list pairs wideCharToLocal and localCharToWide each with its own _data function, so each conversion is examined alone on chosen rows. The functions are closely related, though. The CodePage.h contract says that EncodeUtf8Char turns one unit into 1 to 3 bytes, that DecodeUtf8Char reads one sequence back, and that WideCharToLocal produces the local form, which is UTF-8 too. Nothing in the slot list is named for that relation. The rows probably sit at the length boundaries, so a wrong shift or mask that only shows at other values could pass.

I want one new slot, unitsRoundTrip, that walks the units from 1 to 0xFFFF. A data table is the wrong shape here, because the expected values would either be 65535 rows or another selection. The domain is small enough to cover completely, and the expectation needs no second encoder: the length follows from the thresholds 0x80 and 0x800, and the decoder must return the unit it was given. Unit 0 stays out, because the encoder refuses it with -1 while WideCharToLocal gives one zero byte for it.

For 0xE9 the encoder should give the two bytes C3 A9, the decoder should report length 2 and 0xE9, WideCharToLocal should give the same two bytes, and LocalCharToWide should return 1 with 0xE9. At present no slot named in the list ties those four answers together; the new one fails if any of them differs. For 0x5BC6 the length is 3, so LocalCharToWide is left out, since it converts only two-byte characters.

Surrogate halves need their own expectation. For 0xD83D the encoder works on a single code unit and its contract makes no exception, so it gives three bytes and the decoder returns 0xD83D. WideCharToLocal, however, must return 0 and write nothing, because a half has no local form by itself. I therefore compare the local buffer with zeroes for the range 0xD800 to 0xDFFF, and with the encoded bytes otherwise. Both buffers hold four bytes and start zeroed, while the capacity passed is 3. The fourth byte therefore terminates the sequence for the decoder, and comparing all four bytes also catches a stray write into the last one.

A plain QCOMPARE inside the loop would stop at the first bad unit without naming it. I collect the failing units in hexadecimal instead and show at most five in the QVERIFY2 message, which makes a bad range recognisable while keeping the output short. The slot has to be declared beside the other conversion tests and defined before the PTZ section. It needs no new include if <cstring> is already there for std::memcmp, which I still have to check. The existing cases stay as they are, since they pin the exact bytes and the refusals that a round trip alone cannot prove.

@@ -146,6 +146,7 @@
     void wideCharToLocal();
     void localCharToWide_data();
     void localCharToWide();
+    void unitsRoundTrip();
 
     void ptzPad_data();
     void ptzPad();
@@ -860,6 +861,39 @@
     QCOMPARE(LocalCharToWide(bytes.constData(), &out), result);
     QCOMPARE(int(out), unit < 0 ? 0xABCD : unit);
     QCOMPARE(LocalCharToWide(nullptr, &out), int(EILSEQ));
+}
+
+void TestUtility::unitsRoundTrip()
+{
+    // Zero is left out: EncodeUtf8Char refuses it.
+    QStringList faults;
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const int length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // The capacity passed is 3, so the fourth byte stays zero and ends the sequence for the
+        // decoder.
+        char bytes[4] = {};
+        quint16 back = 0;
+        bool ok = EncodeUtf8Char(bytes, 3, quint16(unit)) == length
+                  && DecodeUtf8Char(&back, bytes) == length && back == unit;
+
+        // The local form is the same bytes, except that a surrogate half has none and writes
+        // nothing.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const char nothing[4] = {};
+        char local[4] = {};
+        ok = ok && WideCharToLocal(quint16(unit), local, 3) == (surrogate ? 0 : length)
+             && std::memcmp(local, surrogate ? nothing : bytes, sizeof local) == 0;
+
+        // Only two-byte characters convert back from the local form.
+        if (length == 2) {
+            quint16 wide = 0;
+            ok = ok && LocalCharToWide(local, &wide) == 1 && wide == unit;
+        }
+        if (!ok)
+            faults << QString::number(unit, 16);
+    }
+    // Only the first five units are shown, to keep the failure message short.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(QStringLiteral(", "))));
 }
 
 // --- PTZ pad -------------------------------------------------------------------
